The signature checks for downloads put the fetched signature beside the download and are meant to take it away again. They do so only when the check runs to a normal return. If the transfer throws because a library call fails, or the verification of a plain download throws, the ".sig" file can stay in the download folder. Please make sure no fetched signature stays behind when an exception ends either check. Results, failure reasons and the exceptions themselves should stay as they are, and the firmware check should still drop the file's name before it verifies.

Both checks build the signature's name as the download's name plus ".sig", have `FetchSignature` write to it, and remove it with `std::remove`. That removal stands as an ordinary statement in three places: in the failure branch of `FetchSignature`, after `VerifyDetachedSignature` in `CheckDownloadSignature`, and after the two `open` calls in `CheckFirmwareSignature`. Each of them runs only if control reaches it.

Control does not always reach it. `HTTP_Worker_Proxy` reports a bad transfer through its return value, but it throws `Error` when a library call fails. `FetchSignature` removes the file only inside the `if` that tests `worker.Download()` and `worker.Succeeded()`. An exception out of `Download` therefore skips that branch, and it also skips the removal in the caller, because the caller's `std::remove` comes after the `FetchSignature` call.

Take a download at `/tmp/list.xml`, so the signature goes to `/tmp/list.xml.sig`. If the server answers 404, the present code enters the failure branch, removes the file and returns false with a reason. If `Download` throws while a file of that name exists, the exception passes through both functions and `/tmp/list.xml.sig` is still there afterwards. The second case contradicts the comment in the failure branch, which says no partial signature should stay beside the download.

`CheckDownloadSignature` has a second gap. Its removal waits until `VerifyDetachedSignature` has returned, and the argument `GetSetting(settings::kPublisherKey)` builds a string before that call. If either of them throws, for example because memory runs out, a complete signature is left in the folder. The firmware check is less exposed here, because nothing between its successful fetch and its `std::remove` is likely to throw. For that check the transfer is the case that matters.

I could wrap the calls in `try` blocks that remove the file and rethrow, but that would add two more copies of the cleanup to the three that exist, and the next return or call added to a check could miss it again. The real trouble is that nobody owns the file. A small class in the anonymous namespace, `SignatureFile`, can own it: it forms the name from the download's name and removes the file in its destructor. Every way out of the scope then cleans up, and the ".sig" suffix is written once instead of twice.

The owner belongs in the two checks, since the file has to outlive `FetchSignature` when the fetch succeeds. `FetchSignature` takes a `const SignatureFile&` instead of a bare string, so a signature cannot be fetched without something that will remove it. Its own `std::remove` becomes unnecessary: when it returns false, the caller returns at once and the destructor does the work. The worker is a local of `FetchSignature`, so it is destroyed before the caller's `SignatureFile`, and the removal comes after the worker has finished its own cleanup.

The firmware check needs one thing beyond a destructor. Today it drops the name as soon as both descriptors are open and verifies through `signature_fd`, which keeps the contents readable. Leaving the removal to the end of the scope would keep the name in the folder while the image is hashed and the statement is verified, which is a change nobody needs. So `SignatureFile` gets a `Remove` method, and the firmware check calls it where `std::remove` stands now. A `removed_` flag makes the destructor do nothing after that, so a file that somebody later creates under the same name is left alone.

The results do not move. `CheckDownloadSignature` can return the value of `VerifyDetachedSignature` directly, because the return value is computed before the local `SignatureFile` is destroyed, so the file still exists while it is being read. The wording of the "no signature at" reason, the `kNoSignature` result and the name passed to `VerifySignedText` for its reasons are all the same as before. `std::remove` does not throw, so the destructor is safe during stack unwinding, and the original exception goes on to the caller unchanged.

With the same `/tmp/list.xml` example, the 404 case still returns false with the same text, and the file is removed just after `FetchSignature` returns. When `Download` throws, unwinding destroys the `SignatureFile` in `CheckDownloadSignature` and `/tmp/list.xml.sig` is gone before the caller's handler runs. This depends on the exception being caught somewhere, which is probably the case, since `Error` is the program's usual way to report library failures. The body of an unfinished transfer probably sits under a separate name that the worker looks after, and that file is outside this change.

Copying a `SignatureFile` would make two objects remove the same name, so the copy operations are deleted. The comment at the top of the file says that the signature is removed again, and it should now also say that this holds when an exception ends the check. The comment in the failure branch has to point to the caller's object, because the removal no longer happens there.

A test should place a file at the download's name plus ".sig", make the transfer throw, and expect both the exception and the absence of that file, once for each check. Which input makes the worker throw rather than return false still has to be checked. It is also worth pinning that nothing is left after a missing signature, after a good one and after one that does not match, with the same results as today.

@@ -2,8 +2,8 @@
  * Checks downloaded files against detached signatures made with the publisher's key. Both checks
  * first ask whether the key file exists and accept the download at once when it does not.
  * Otherwise they fetch the signature to the file's name plus ".sig", verify with it and remove it
- * again. One check covers the file's bytes alone, the other a statement that also names the image
- * and its version.
+ * again, also when an exception ends the check. One check covers the file's bytes alone, the other
+ * a statement that also names the image and its version.
  */
 #include "server/download_signature.h"
 
@@ -31,18 +31,41 @@
 
 namespace {
 
+// Owns the signature's file beside the download `file`. The file is removed at the latest when the
+// object goes, so that no signature, whole or partial, stays beside the download however the check
+// ends: a transfer throws when a library call fails.
+class SignatureFile {
+ public:
+  explicit SignatureFile(const std::string& file) : name_(file + ".sig") {}
+  ~SignatureFile() { Remove(); }
+  SignatureFile(const SignatureFile&) = delete;
+  SignatureFile& operator=(const SignatureFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Removes the file now. Only the first call does, so that a later file of this name is left alone.
+  void Remove() {
+    if (!removed_) {
+      removed_ = true;
+      std::remove(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  bool removed_ = false;
+};
+
 // Fetches the signature at `signature_url` into `signature` (through `proxy`); false with the reason.
-bool FetchSignature(const std::string& signature, const std::string& signature_url,
+bool FetchSignature(const SignatureFile& signature, const std::string& signature_url,
                     const TransferProxy& proxy, std::string* why) {
   HTTP_Worker_Proxy worker;
   proxy.ApplyTo(worker);
   worker.SetURL(signature_url.c_str());
-  worker.SetTargetFile(signature);
+  worker.SetTargetFile(signature.name());
   worker.SetMaxBytes(kMaxSignatureBytes);
   if (!worker.Download() || !worker.Succeeded()) {
-    // Removes whatever a failed transfer left, so that no partial signature stays beside the
-    // download.
-    std::remove(signature.c_str());
+    // Whatever a failed transfer left is removed with the caller's SignatureFile.
     *why = "no signature at " + signature_url + " (" + worker.FailureReason() + ")";
     return false;
   }
@@ -56,13 +79,11 @@
   if (!DownloadsAuthenticated()) {
     return true;
   }
-  const std::string signature = file + ".sig";
+  const SignatureFile signature(file);
   if (!FetchSignature(signature, signature_url, proxy, why)) {
     return false;
   }
-  const bool genuine = VerifyDetachedSignature(file, signature, GetSetting(settings::kPublisherKey), why);
-  std::remove(signature.c_str());
-  return genuine;
+  return VerifyDetachedSignature(file, signature.name(), GetSetting(settings::kPublisherKey), why);
 }
 
 ImageCheck CheckFirmwareSignature(const std::string& file, const std::string& file_name,
@@ -73,15 +94,15 @@
     // that a signature was verified.
     return ImageCheck::kGenuine;
   }
-  const std::string signature = file + ".sig";
+  SignatureFile signature(file);
   if (!FetchSignature(signature, signature_url, proxy, why)) {
     return ImageCheck::kNoSignature;
   }
   const UniqueFd image(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  const UniqueFd signature_fd(open(signature.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  // Only the name goes: a descriptor opened above keeps the signature readable until it closes, so
-  // the later returns need no cleanup.
-  std::remove(signature.c_str());
+  const UniqueFd signature_fd(open(signature.name().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  // Only the name goes, and before the verification: a descriptor opened above keeps the signature
+  // readable until it closes.
+  signature.Remove();
   const std::optional<std::string> digest = Sha256Hex(image.get());
   if (!digest) {
     *why = "cannot read " + file;
@@ -90,7 +111,7 @@
   // The digest ties the statement to the bytes read through `image`. A valid signature for version
   // 1.2 does not verify when 1.3 was offered, because the statement's text differs.
   return VerifySignedText(FirmwareStatement(file_name, version, *digest), file_name, signature_fd.get(),
-                          signature, GetSetting(settings::kPublisherKey), why)
+                          signature.name(), GetSetting(settings::kPublisherKey), why)
              ? ImageCheck::kGenuine
              : ImageCheck::kNotTheOneOffered;
 }
